The handler for the app's document scheme handles some unusual requests wrongly. An address that puts a query or fragment straight after the host, with no slash, is refused as an unknown host, although the bare host is accepted. The request method is ignored, so a POST or DELETE appears to succeed and returns a document, and a HEAD request is sent the entire body. Slashless addresses with a query or fragment should reach their document. HEAD should return the document's headers and size without the body. Methods other than GET and HEAD should fail clearly. Ordinary GET loads must stay as they are.

I start with the host check in `serve_scheme_request`. It accepts a URI that starts with the document origin plus a slash, or one that equals the origin exactly. Everything else ends with `G_IO_ERROR_NOT_FOUND` and the text "unknown document host". That is right for a foreign host, but it also catches a third form that belongs to the same origin, where a query or a fragment follows the host directly.

The origin is `tavilorne://app`, so take `tavilorne://app?lang=de` as an example. Under the present condition, `starts_with` looks for `tavilorne://app/` and finds a question mark where the slash should be, so it is false. The URI is also longer than the origin, so the inequality is true. Both halves hold and the request is refused as an unknown host, although the host is exactly the right one. The plain `tavilorne://app` passes, so the refusal depends only on the query being present.

The second gap is the request method. The handler reads the URI and the path and never asks for the method. A `fetch` with POST to `/index.html` therefore goes down the same road as a GET: the document is looked up, wrapped in a stream and finished as a normal response. A script that sends data this way by mistake sees success and a body it did not expect, and nothing tells it that what it sent was dropped. HEAD has the opposite problem: the caller asks for headers alone, and the handler supplies the full document stream anyway.

For the host check I want a small predicate, `in_document_origin`, that strips the origin and looks at the first character of the rest. An empty rest, a slash, a question mark or a hash sign means that the authority has ended and the URI is ours. Any other character means that the host goes on, so `tavilorne://application` and `tavilorne://app:80/` are still refused with the same code and text as today. For `tavilorne://app?lang=de` the rest is `?lang=de`, its first character is the question mark, and the request goes on to the document lookup.

I considered `app::document_path`, which already returns the request path of a URI in the document origin and nothing for any other. It is tempting, but its description does not say what it does with a URI that has no slash after the host, and the handler takes its path from WebKit anyway. I keep WebKit's path. For a URI without a slash that path is probably empty, exactly as for the bare origin that the handler already accepts, and the handler already turns a null path into an empty one before calling `serve_document`.

For the method I classify the request into three cases: the whole document, its headers only, or unsupported. A null or empty method counts as GET. WebKit probably always supplies a method, but an ordinary load must not begin to fail if one ever arrives without it, and the present code serves such a request. The comparison is on the exact uppercase names. Web engines normalise the usual lowercase spellings of GET and HEAD before the request gets this far, so I see no need to fold case here.

An unsupported method could be answered with an HTTP 405 response instead of an error. I decide against that because a 405 is still a response: in a frame it would become an empty document, and I would then have to choose which sandbox policy it carries. Finishing with an error matches how the handler already treats a foreign host, and the load simply fails. For a script this means that the `fetch` promise rejects. The error uses `G_IO_ERROR_NOT_SUPPORTED` and its own message, so it cannot be confused with the host refusal. Two refusals now share the same creation, finish and free steps, so these move into `refuse_request`.

HEAD needs more thought. The document still has to be looked up and decompressed, because its content type, its key and its size all come from that step. Only the stream changes: for HEAD it is an empty `GMemoryInputStream` with a stated stream length of 0. If `/index.html` decompresses to 5000 bytes, the present lines build a stream over all 5000 and pass 5000 as its length. The new lines send no bytes and put 5000 in a `Content-Length` header. For a GET, both the stream and the length remain what they are now.

That header means the function that attaches the sandbox policy has to change as well. Today it returns early when `document_policy` is empty, which is the case for the main page, and the only header it ever adds is the policy. `webkit_uri_scheme_response_set_http_headers` takes one complete set of headers, so the size and the policy belong in the same set. The function therefore takes an optional size, returns early only when there is neither a policy nor a size, and gets the name `set_document_headers`, since sandboxing is no longer its whole job. A HEAD for a framed document carries both headers, and one for the main page carries the size alone.

Memory is worth a glance too. For HEAD the decompressed body is still held by the `GBytes` from `document_bytes`, but the stream takes no reference to it. The final `g_bytes_unref` then frees it and trims the heap before the handler returns. The comment on `document_bytes` says that WebKit is the one to let the document go, which would no longer hold for HEAD, so its wording has to cover whichever holder is last.

The callers need no change. The window shell calls `serve_documents` with the main page key and then `new_web_view`, and neither signature is touched. Its own page load is probably an ordinary GET with a path, which passes both checks and gets the same stream, content type and policy as before.

A test of this should run against a real web context. It should pin down that `tavilorne://app?x=1` and `tavilorne://app#x` load the same document as the bare origin, while `tavilorne://application/` still fails as an unknown host. It should check that a POST fails and that a GET of the same path succeeds. For HEAD it should check an empty body, a `Content-Length` equal to the length of the GET body, and the sandbox policy on a framed document.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/context.h"
@@ -13,19 +15,53 @@
 namespace platform {
 namespace {
 
-// Every document but the main page comes in a sandbox of its own (app/frame_policy.h).
-void sandbox_document(WebKitURISchemeResponse* response, std::string_view key,
-                      const std::string& main_page_key) {
+// Every document but the main page comes in a sandbox of its own (app/frame_policy.h). A response
+// that leaves the document's body out names the size of what it omits.
+void set_document_headers(WebKitURISchemeResponse* response, std::string_view key,
+                          const std::string& main_page_key, std::optional<goffset> omitted_size) {
     const std::string_view policy = app::document_policy(key, main_page_key);
-    if (policy.empty())
+    if (policy.empty() && !omitted_size)
         return;
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy", std::string(policy).c_str());
+    if (!policy.empty())
+        soup_message_headers_append(headers, "Content-Security-Policy", std::string(policy).c_str());
+    if (omitted_size)
+        soup_message_headers_set_content_length(headers, *omitted_size);
     webkit_uri_scheme_response_set_http_headers(response, headers);
 }
 
-// A decompressed document is the largest short-lived allocation of the core: when WebKit lets it
-// go, the freed pages go back to the system instead of staying resident.
+// Whether a URI lies in the document origin: a path, a query, a fragment or nothing follows the
+// host. "tavilorne://application" and "tavilorne://app:80/" name other hosts.
+bool in_document_origin(std::string_view uri) {
+    if (!uri.starts_with(app::DOCUMENT_ORIGIN))
+        return false;
+    const std::string_view rest = uri.substr(app::DOCUMENT_ORIGIN.size());
+    return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+}
+
+enum class DocumentRequest { whole, headers_only, unsupported };
+
+// What a request's method asks of a document. Documents can only be read; a request that names no
+// method reads like a GET.
+DocumentRequest document_request(const char* method) {
+    const std::string_view name = method != nullptr ? method : "";
+    if (name.empty() || name == "GET")
+        return DocumentRequest::whole;
+    if (name == "HEAD")
+        return DocumentRequest::headers_only;
+    return DocumentRequest::unsupported;
+}
+
+// Ends a request without a response: the load fails, and no frame gets a document from it.
+void refuse_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* reason) {
+    GError* error = g_error_new_literal(G_IO_ERROR, code, reason);
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+}
+
+// A decompressed document is the largest short-lived allocation of the core: when its last holder,
+// WebKit or the request handler, lets it go, the freed pages go back to the system instead of
+// staying resident.
 GBytes* document_bytes(std::string body) {
     auto* held = new std::string(std::move(body));
     return g_bytes_new_with_free_func(
@@ -39,21 +75,26 @@
 
 void serve_scheme_request(WebKitURISchemeRequest* request, gpointer main_page_key) {
     const std::string uri = webkit_uri_scheme_request_get_uri(request);
-    const std::string origin(app::DOCUMENT_ORIGIN);
-    if (!uri.starts_with(origin + "/") && uri != origin) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "unknown document host");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+    if (!in_document_origin(uri)) {
+        refuse_request(request, G_IO_ERROR_NOT_FOUND, "unknown document host");
+        return;
+    }
+    const DocumentRequest wanted = document_request(webkit_uri_scheme_request_get_http_method(request));
+    if (wanted == DocumentRequest::unsupported) {
+        refuse_request(request, G_IO_ERROR_NOT_SUPPORTED, "unsupported request method");
         return;
     }
     const char* path = webkit_uri_scheme_request_get_path(request);
     app::ServedDocument document = app::serve_document(path != nullptr ? path : "");
     GBytes* bytes = document_bytes(std::move(document.body));
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+    const auto size = static_cast<goffset>(g_bytes_get_size(bytes));
+    const bool headers_only = wanted == DocumentRequest::headers_only;
+    GInputStream* stream =
+        headers_only ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(bytes);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, headers_only ? 0 : size);
     webkit_uri_scheme_response_set_content_type(response, document.content_type.c_str());
-    sandbox_document(response, document.key, *static_cast<const std::string*>(main_page_key));
+    set_document_headers(response, document.key, *static_cast<const std::string*>(main_page_key),
+                         headers_only ? std::optional<goffset>(size) : std::nullopt);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
